The stream tests compare the bytes that `InputStream` delivers and the position it reports, but they say nothing about how often it goes back to its source. The buffer exists so that the many one- and two-byte reads of a compressed row cost a copy and not a system call. If that were lost, loading would slow down badly and these tests would still pass. Please have the tests also fail when a read that the buffer can serve touches the source, or when a run of one- or two-byte reads calls the source more than once per buffer-full.

The hot path here is `InputStream::Read` on small sizes. When the requested size fits in what is buffered, the inline code copies the bytes, advances `begin_` and returns, and `ReadSome` is not involved. A compressed row is parsed through many such reads, so this branch is what keeps loading cheap. A test file cannot make that path faster, but it can hold its cost in place, and that is the useful performance work here.

The present read loop checks that `in.Read` returns `size` and that `in.Position()` equals `got.size()`, and it collects the bytes for a later comparison. All of these are correctness checks. A stream that ignored its buffer and asked the source for every single byte would return the same counts, the same position and the same bytes. The source used there is a plain `ChunkedSource`, which keeps no record of its calls, so the loop has no means of noticing the difference.

The measure I want is the number of `ReadSome` calls, because over a file each of them is probably a system call. Timing would be the obvious alternative, but it depends on the machine and its load, and with buffers of a few bytes it would mostly measure the test itself. A call count is exact and gives the same answer on every run. `ChunkedSource` is not final and its `ReadSome` is virtual, so a small derived class in the test can count and then delegate. The shared support header stays as it is, and the chunking behaviour is still the one the existing test relies on.

In the existing loop I can decide before each read whether the buffer can serve it, by comparing `size` with `in.Available()`. That is the same comparison `Read` makes internally. If it holds, the source's count must be unchanged after the read. Suppose the buffer is 16 bytes, the source delivers whole requests, and a read of 1 byte has just left 15 bytes buffered. A following read of 2 bytes fits, so the count must not move. Today a stream that refilled at that point would pass as long as the bytes were right, whereas with the count compared the assertion fails on that very read.

This check says nothing about reads that do not fit, and it should not. With a chunk of 1 or 5 bytes the number of calls for such a read depends on how the source splits its deliveries, so a fixed number there would be fragile. A read of size 0 always counts as buffered, even on an empty buffer, which is right because `Read` returns at once for it.

The per-read check alone would still accept a stream that refills only a byte or two at a time, because then hardly any read would count as buffered. That needs a total over a whole run. I use an input of ten buffer-fulls and a source that delivers each request whole, and read it in pieces of one and then of two bytes. With a buffer of 7 the input is 70 bytes. Ten refills cover it, so the expected count is 10, while a stream that fetched byte by byte would make 70 calls for one-byte pieces.

The two-byte pieces matter for the odd buffer sizes. With a buffer of 3, the first read leaves one byte, and the second read takes that byte and needs a refill for the other. The refill happens when the buffer is empty, so the total stays at 10 for 30 bytes. I leave a buffer of 1 out of this case, because a two-byte read is then larger than the buffer and may go straight to the caller's memory, which gives a different count. The input length is always even, so the pieces of two end exactly at its end.

`ReadSlow` does the refilling, and I rely on the header's description of it: it takes what is buffered, then refills for the rest. The expected count of 10 follows from that description. The new case also compares the bytes with the input, so a low count cannot hide a wrong delivery. The opening comment of the test file speaks only of bytes, so it should mention the calls as well.

@@ -1,6 +1,7 @@
 // The buffered streams at the edges of their buffers: with tiny buffers,
 // every way a read or write can meet the buffer's end gives the bytes a plain
-// copy gives.
+// copy gives, and a read that the buffer can serve makes no call to the
+// source.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -25,6 +26,20 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
 }
+
+// Counts the reads that reach the source: over a file, each would be a system
+// call.
+class CountingSource : public ChunkedSource {
+ public:
+  using ChunkedSource::ChunkedSource;
+
+  std::size_t ReadSome(std::uint8_t* data, std::size_t size) override {
+    ++calls;
+    return ChunkedSource::ReadSome(data, size);
+  }
+
+  std::size_t calls = 0;
+};
 
 // Sizes around the buffer's: 0 to 3 buffers and 2 more, then a large one.
 std::vector<std::size_t> SizesAround(std::size_t buffer) {
@@ -70,12 +85,17 @@
       const std::vector<std::size_t> sizes = SizesAround(buffer);
       const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
       const Bytes input = Random(total + 7, 9);  // the last read wants more than is left
-      ChunkedSource source(input.data(), input.size(), chunk);
+      CountingSource source(input.data(), input.size(), chunk);
       io::InputStream in(source, buffer);
       Bytes got;
       for (const std::size_t size : sizes) {
         Bytes part(size);
+        const bool buffered = size <= in.Available();
+        const std::size_t before = source.calls;
         ASSERT_EQ(in.Read(part.data(), size), size);
+        if (buffered) {  // a copy only
+          ASSERT_EQ(source.calls, before);
+        }
         got.insert(got.end(), part.begin(), part.end());
         ASSERT_EQ(in.Position(), got.size());
       }
@@ -85,6 +105,23 @@
       got.insert(got.end(), rest.begin(), rest.begin() + 7);
       EXPECT_EQ(got, input);
       EXPECT_EQ(in.Read(rest.data(), 1), 0u);
+    }
+  }
+}
+
+TEST(Streams, SmallReadsCallTheSourceOncePerBufferFull) {
+  for (const std::size_t buffer : {2u, 3u, 7u, 16u}) {
+    for (const std::size_t piece : {1u, 2u}) {  // the reads of a compressed row
+      SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", piece " << piece);
+      const Bytes input = Random(10 * buffer, 4);
+      CountingSource source(input.data(), input.size());
+      io::InputStream in(source, buffer);
+      Bytes got(input.size());
+      for (std::size_t at = 0; at < got.size(); at += piece) {
+        ASSERT_EQ(in.Read(got.data() + at, piece), piece);
+      }
+      EXPECT_EQ(got, input);
+      EXPECT_EQ(source.calls, 10u);
     }
   }
 }
